The scene tests hold only the "CH  " list to the rules for a counted list whose length differs from the image's. Nothing here pins down what a short or overlong list of mains, auxes, matrices, groups, units or inserts does, and the end-of-list, misplaced-list and damaged-size checks each try just one or two lists. Cover every counted list of the scene for short, full, overlong and damaged forms and for its end, and every strip list for standing at the front. When the random round trip fails, the message should also say which record differs, not only which image byte.

The scene record writes nine counted lists: "CH  ", "MAIN", "AUX ", "MTX ", "MGRP", "DCA ", "FX  ", "GEQ " and "XINS". The test of the saved form already knows all nine, with their counts and element tags, but that table is local to one test case. The loading tests cannot use it, so they fall back on one list picked by hand.

The clearest example is ChannelListsLoadWhatTheyHold. It builds a "CH  " list of 40 strips and one of 10, and checks the channel faders afterwards. If some other list mishandled a count that differs from the image's, for example by writing a surplus unit over the last real one, these two loads would pass all the same.

The other checks are similarly narrow. ThirdMainIsTheCentreBus asks only GetMain(3) and GetCh(32) for null. SceneWithoutImageBindsNothing looks only at the count of "CH  ". The damaged-size check stretches only "XINS". Each of these states a rule about lists in general and then tries it on one or two of them.

So the table has to move to namespace scope and carry a little more: the image block of the elements, and member pointers to the record's own count and element getters. I take those pointers from CDLPJMixScenePrm, where the getters are declared virtual, so calling them on a CDLPJConvMixScenePrm reaches its overrides. The saved-form test then loops over the shared table and keeps all of its checks.

One irregularity belongs in a single place. The "MAIN" list has three elements, but its third is the centre bus, which lies in its own block, kPrmBlockMainC. PlaceOf answers that block with index 0 for element 2 of "MAIN", and the list's block with index i for everything else. ElementBytes builds on it and returns the bytes of one record, so the tests themselves need no special case.

For the loading rule I compare whole records and not one chosen parameter. The lists hold strips, groups, units and inserts, which share no common parameter, and choosing one per list would leave the rest of each record unchecked. Byte comparison needs a source whose values survive a load. The random round trip already requires that of its scenes, so I start from the same seed, 42, and apply the same kPrmOpValidate step. This gives the first scene of that round trip.

Each list is then loaded in three lengths: half its count, its count, and one more than its count. After every load, elements below the file's length must equal the source, and the others must equal an untouched image. Target and untouched image both go through kPrmOpValidate first, so that a value corrected on loading cannot be mistaken for one that the list wrote.

"MAIN" shows the arithmetic. Half of 3 is 1 in integer division, so the file holds one strip: MAIN 0 must match the source, while MAIN 1 and the centre bus must stay as they were. For "XINS" the longest form has 5 units, the fifth being a copy of the first. The four records must still match the source, so a load that put the surplus unit into the last record would show up whenever the first and last inserts differ. With the present lines neither of these files is ever built.

The channel test stays, because its figures are useful in their own right: 40 strips in the file, and 10 strips over faders that all hold 55. Only the hand-made assembly of the list body goes, in favour of ListOf, which writes the count from the number of items it is given. The count and the items can therefore no longer disagree by accident.

The end of each list gets its own case. For every entry the getter count must match the table, each index below it must give an element, and the count itself and the next index must give null. This includes the two old questions, GetMain(3) and GetCh(32), since 3 and 32 are the counts in the table. The returns list stays at count 0, and I also ask that its element 0 is null. The unbound scene is likewise asked for the count of every list.

For misplaced lists I limit the new case to the strip lists. The existing test shows "AUX " being found when it stands at the front, and the other strip lists are probably read by the same path. The header says that a list is searched again from the start only when its first element refuses to be absent, and the "GEQ " list may be missing, so a claim about the remaining lists would rest on a guess. The case sets the last element's fader to -77, moves the list to the front and expects -77 back.

For damage I keep the "XINS" check with its overrun of 16 bytes, which is the tight case near the end of the scene. The same 16 bytes would not make "CH  " run past the scene, because many more bytes follow it. The loop therefore declares a size equal to the real one plus the length of the whole saved scene, which runs past the end wherever the list stands. I expect a negative result for each list, as for "XINS", since a damaged list is meant to end the scene.

The round trip compares the full images and reports a bare byte offset. A reader then has to work out the block by hand. PlaceOfByte walks the block places and names the block, the record and the byte inside that record. Channel records are 210 bytes long, so a difference 430 bytes into the channel block reads as record 2, byte 10. The offset and the two values stay in the message.

No expectation is loosened: the two null checks and the single count check are contained in the loops that take their place. What still has to be checked by running the suite is that the group, unit and insert lists treat a short or overlong count as the channels do. The header describes one kind of list for all of them, so I expect that they do.

@@ -24,6 +24,58 @@
 using sceneimg::Scene;
 using Tags = std::vector<std::string>;
 
+// The counted lists of a scene in the order the record writes them: the tag,
+// the count, the tag of an element, the image block of the elements, and the
+// record's own count and element getters.
+struct SceneList {
+    const char* tag;
+    int count;
+    const char* element;
+    int block;
+    int (CDLPJMixScenePrm::*getCount)();
+    CDLPJPrm* (CDLPJMixScenePrm::*get)(int);
+};
+const SceneList kSceneLists[] = {
+    {"CH  ", 32, "STRP", kPrmBlockCh, &CDLPJMixScenePrm::GetChCount, &CDLPJMixScenePrm::GetCh},
+    {"MAIN", 3, "STRP", kPrmBlockMain, &CDLPJMixScenePrm::GetMainCount, &CDLPJMixScenePrm::GetMain},
+    {"AUX ", 8, "STRP", kPrmBlockAux, &CDLPJMixScenePrm::GetAuxCount, &CDLPJMixScenePrm::GetAux},
+    {"MTX ", 4, "STRP", kPrmBlockMtx, &CDLPJMixScenePrm::GetMtxCount, &CDLPJMixScenePrm::GetMtx},
+    {"MGRP", 4, "GRP ", kPrmBlockMuteGrp, &CDLPJMixScenePrm::GetMuteGrpCount, &CDLPJMixScenePrm::GetMuteGrp},
+    {"DCA ", 8, "GRP ", kPrmBlockDcaGrp, &CDLPJMixScenePrm::GetDcaGrpCount, &CDLPJMixScenePrm::GetDcaGrp},
+    {"FX  ", 4, "UNIT", kPrmBlockFx, &CDLPJMixScenePrm::GetFxCount, &CDLPJMixScenePrm::GetFx},
+    {"GEQ ", 4, "UNIT", kPrmBlockGeq, &CDLPJMixScenePrm::GetGeqCount, &CDLPJMixScenePrm::GetGeq},
+    {"XINS", 4, "UNIT", kPrmBlockExtIns, &CDLPJMixScenePrm::GetExtInsCount, &CDLPJMixScenePrm::GetExtIns},
+};
+
+// Where element i of a list lies in the image: the third main is the centre
+// bus, which has a block of its own.
+struct ElementPlace {
+    int block, index;
+};
+ElementPlace PlaceOf(const SceneList& list, int i)
+{
+    if (list.block == kPrmBlockMain && i == 2)
+        return {kPrmBlockMainC, 0};
+    return {list.block, i};
+}
+
+// The image bytes of element i of a list.
+Bytes ElementBytes(Scene& scene, const SceneList& list, int i)
+{
+    const ElementPlace at = PlaceOf(list, i);
+    const uint8_t* record = scene.Record(at.block, at.index);
+    return Bytes(record, record + GetSceneBlockPlace(at.block)->mSize);
+}
+
+// A counted list of exactly these elements.
+Bytes ListOf(const char* tag, const std::vector<Bytes>& items)
+{
+    Bytes body = Be16(static_cast<int>(items.size()));
+    for (const Bytes& item : items)
+        body = Cat({body, item});
+    return Rec(tag, body);
+}
+
 struct FixedOnlineState : COnlineStateSource {
     OnlineState GetState() const override { return state; }
     OnlineState state = OnlineState::Online;
@@ -89,13 +141,7 @@
     const Bytes saved = SavedScene(source);
     EXPECT_EQ(TagOf(saved), "SCN ");
     EXPECT_EQ(ChildTags(saved), offline);
-    const struct {
-        const char* tag;
-        int count;
-        const char* element;
-    } lists[] = {{"CH  ", 32, "STRP"}, {"MAIN", 3, "STRP"}, {"AUX ", 8, "STRP"}, {"MTX ", 4, "STRP"}, {"MGRP", 4, "GRP "},
-                 {"DCA ", 8, "GRP "},  {"FX  ", 4, "UNIT"}, {"GEQ ", 4, "UNIT"}, {"XINS", 4, "UNIT"}};
-    for (const auto& l : lists) {
+    for (const SceneList& l : kSceneLists) {
         const Bytes list = ChildOf(saved, l.tag);
         EXPECT_EQ(CountOf(list), l.count) << l.tag;
         const std::vector<Bytes> items = Items(list);
@@ -148,10 +194,7 @@
     // 40 channels in the file: the surplus is skipped.
     std::vector<Bytes> forty = strips;
     forty.insert(forty.end(), strips.begin(), strips.begin() + 8);
-    Bytes body = Be16(40);
-    for (const Bytes& s : forty)
-        body = Cat({body, s});
-    ASSERT_EQ(LoadScene(ReplaceChild(saved, "CH  ", Rec("CH  ", body)), target), 0);
+    ASSERT_EQ(LoadScene(ReplaceChild(saved, "CH  ", ListOf("CH  ", forty)), target), 0);
     for (int c = 0; c < 32; ++c)
         EXPECT_EQ(Fader(target, kPrmBlockCh, c), -10 * c) << c;
 
@@ -159,12 +202,42 @@
     target.Reset();
     for (int c = 0; c < 32; ++c)
         target.Set(kPrmBlockCh, c, kChPrmFader, 55);
-    body = Be16(10);
-    for (int c = 0; c < 10; ++c)
-        body = Cat({body, strips[static_cast<std::size_t>(c)]});
-    ASSERT_EQ(LoadScene(ReplaceChild(saved, "CH  ", Rec("CH  ", body)), target), 0);
+    const std::vector<Bytes> ten(strips.begin(), strips.begin() + 10);
+    ASSERT_EQ(LoadScene(ReplaceChild(saved, "CH  ", ListOf("CH  ", ten)), target), 0);
     for (int c = 0; c < 32; ++c)
         EXPECT_EQ(Fader(target, kPrmBlockCh, c), c < 10 ? -10 * c : 55) << c;
+}
+
+TEST_F(SceneTest, EveryListLoadsWhatItHolds)
+{
+    // The first scene of the round trip below: random values in every block
+    // that a load brings back byte for byte.
+    std::mt19937 rng(42);
+    source.Randomize(rng);
+    ApplyScenePrmOp(source.Image(), kPrmOpValidate);
+    const Bytes saved = SavedScene(source);
+
+    // What an element holds when the file has nothing for it.
+    Scene untouched;
+    ApplyScenePrmOp(untouched.Image(), kPrmOpValidate);
+
+    for (const SceneList& list : kSceneLists) {
+        std::vector<Bytes> items = Items(ChildOf(saved, list.tag));
+        ASSERT_EQ(static_cast<int>(items.size()), list.count) << list.tag;
+        items.push_back(items.front());  // one more than the image has room for
+
+        // Half the elements, all of them, and the surplus one as well.
+        for (int held : {list.count / 2, list.count, list.count + 1}) {
+            const std::vector<Bytes> some(items.begin(), items.begin() + held);
+            target.Reset();
+            ApplyScenePrmOp(target.Image(), kPrmOpValidate);
+            ASSERT_EQ(LoadScene(ReplaceChild(saved, list.tag, ListOf(list.tag, some)), target), 0)
+                << list.tag << " with " << held;
+            for (int i = 0; i < list.count; ++i)
+                EXPECT_EQ(ElementBytes(target, list, i), ElementBytes(i < held ? source : untouched, list, i))
+                    << list.tag << " with " << held << ": element " << i;
+        }
+    }
 }
 
 TEST_F(SceneTest, ThirdMainIsTheCentreBus)
@@ -178,10 +251,17 @@
     EXPECT_EQ(Fader(target, kPrmBlockMain, 1), -20);
     EXPECT_EQ(Fader(target, kPrmBlockMainC, 0), -30);
 
+    // The centre bus is the last main, and every list ends at its count.
     CDLPJConvMixScenePrm record(&info, target.Image());
-    EXPECT_EQ(record.GetMain(3), nullptr);
-    EXPECT_EQ(record.GetCh(32), nullptr);
+    for (const SceneList& list : kSceneLists) {
+        EXPECT_EQ((record.*list.getCount)(), list.count) << list.tag;
+        for (int i = 0; i < list.count; ++i)
+            EXPECT_NE((record.*list.get)(i), nullptr) << list.tag << " element " << i;
+        EXPECT_EQ((record.*list.get)(list.count), nullptr) << list.tag;
+        EXPECT_EQ((record.*list.get)(list.count + 1), nullptr) << list.tag;
+    }
     EXPECT_EQ(record.GetRtnCount(), 0);
+    EXPECT_EQ(record.GetRtn(0), nullptr);
 }
 
 TEST_F(SceneTest, SceneWithoutImageBindsNothing)
@@ -191,7 +271,8 @@
     CDLPJConvMixScenePrm unbound(&info, nullptr);
     const Bytes empty = Saved(unbound);
     EXPECT_EQ(ChildTags(empty), ChildTags(SavedScene(source)));
-    EXPECT_EQ(CountOf(ChildOf(empty, "CH  ")), 32);
+    for (const SceneList& list : kSceneLists)
+        EXPECT_EQ(CountOf(ChildOf(empty, list.tag)), list.count) << list.tag;
     EXPECT_EQ(LoadFrom(SavedScene(source), unbound), 0);
 }
 
@@ -224,6 +305,26 @@
     EXPECT_EQ(Fader(target, kPrmBlockAux, 2), -77);
 }
 
+TEST_F(SceneTest, EachStripListIsFoundAtTheFront)
+{
+    for (const SceneList& list : kSceneLists) {
+        if (std::string(list.element) != "STRP")
+            continue;
+        // The last strip, so that the whole list has to be read.
+        const ElementPlace last = PlaceOf(list, list.count - 1);
+        source.Reset();
+        source.Set(last.block, last.index, kChPrmFader, -77);
+        std::vector<Bytes> children = Children(SavedScene(source));
+        std::stable_partition(children.begin(), children.end(),
+                              [&list](const Bytes& c) { return TagOf(c) == list.tag; });
+        ASSERT_EQ(TagOf(children.front()), list.tag);
+
+        target.Reset();
+        ASSERT_EQ(LoadScene(Rebuild("SCN ", children), target), 0) << list.tag;
+        EXPECT_EQ(Fader(target, last.block, last.index), -77) << list.tag;
+    }
+}
+
 TEST_F(SceneTest, MissingGeqListAndDamagedLists)
 {
     Writer("Velmar");
@@ -241,6 +342,15 @@
     Bytes cut = ChildOf(saved, "XINS");
     cut[7] = static_cast<uint8_t>(cut[7] + 16);
     EXPECT_LT(LoadScene(ReplaceChild(saved, "XINS", cut), target), 0);
+
+    // The same for every list: a size longer by the whole scene runs past
+    // its end wherever the list stands.
+    for (const SceneList& list : kSceneLists) {
+        Bytes damaged = ChildOf(saved, list.tag);
+        const Bytes size = Be32(static_cast<uint32_t>(damaged.size() - 8 + saved.size()));
+        std::copy(size.begin(), size.end(), damaged.begin() + 4);
+        EXPECT_LT(LoadScene(ReplaceChild(saved, list.tag, damaged), target), 0) << list.tag;
+    }
 }
 
 TEST_F(SceneTest, LoadedImagePassesTheSceneCheckersOnce)
@@ -291,6 +401,20 @@
         if (a.Image()->mBytes[i] != b.Image()->mBytes[i])
             return i;
     return -1;
+}
+
+// The block, the record and the byte in that record of an image byte.
+std::string PlaceOfByte(int at)
+{
+    for (int block = kPrmBlockInBrd; block <= kPrmBlockMainC; ++block) {
+        const SSceneBlockPlace* place = GetSceneBlockPlace(block);
+        if (!place || at < place->mOffset || at >= place->mOffset + place->mCount * place->mSize)
+            continue;
+        const int inBlock = at - place->mOffset;
+        return "block " + std::to_string(block) + " record " + std::to_string(inBlock / place->mSize) + " byte " +
+               std::to_string(inBlock % place->mSize);
+    }
+    return "outside every block";
 }
 
 TEST_F(SceneTest, RandomSceneComesBackByteForByte)
@@ -320,8 +444,9 @@
         ASSERT_FALSE(saved.empty());
         ASSERT_EQ(LoadScene(saved, target), 0);
         const int at = FirstDifference(source, target);
-        ASSERT_EQ(at, -1) << "round " << round << ": byte " << at << " is " << int(source.Image()->mBytes[at])
-                          << ", came back as " << int(target.Image()->mBytes[at]);
+        ASSERT_EQ(at, -1) << "round " << round << ": byte " << at << " (" << PlaceOfByte(at) << ") is "
+                          << int(source.Image()->mBytes[at]) << ", came back as "
+                          << int(target.Image()->mBytes[at]);
         EXPECT_EQ(SavedScene(target), saved);
     }
 }
